The operator message box tests leave parts of the promised behaviour unchecked. A question must report being closed with the close button as neither Yes nor No, yet no test closes a box, so that answer could turn into No unnoticed. The retry box must give up when it is closed, and that is untested too. Plain notices have no test at all.

Please cover closing for both kinds of question and for the retry box, the Y and N keys on both kinds of question, and the title, text and single button of a notice for each message kind.

The contract of these boxes says more than the tests check. `Answer` has three values, and `Answer::Closed` exists because closing a question with its close button counts as neither Yes nor No. `askToRetry` promises false for the close button as well as for 取消 and Escape. `notify` promises one button, "&Yes", and a title chosen by the `MessageKind`. The tests press keys and click buttons, but they never close a box and never call `notify`.

The closing case matters most, because `QMessageBox` itself works against it. When a plain message box with an escape button receives a close event, Qt records that escape button as the clicked one. A question with "&No" on Escape would therefore report No when it is closed, unless the implementation takes extra care. `QtOperatorMessages` probably does take that care. If someone simplified it to a bare `exec()`, though, the distinction would disappear and the present rows would still pass.

The present reaction in `QuestionKeys` shows why the table cannot express this. It stores `box->text()` and then always calls `QTest::keyClick(box, c.key)`, so a row can only name a key. Escape is no substitute for closing: the `escape_declines` row correctly expects `Answer::No`, while a closed box must give `Answer::Closed`.

I need a way to say "close it" in a `KeyCase`. `RetryCase` already uses `Qt::Key_unknown` for "no key is pressed", so I give `KeyCase` the same convention: with `Qt::Key_unknown` the reaction calls `box->close()`, and with any other value it presses the key as before. A separate test for closing would repeat the timer, the text and the choice between `ask` and `askBeforeDiscarding`. One more row per kind of question costs much less, and it keeps the check that the box shows the text it was given.

`box->close()` is the right call here because it sends the widget a close event, which is also what the window's close button leads to. Calling `reject()` or `done()` would finish the dialog without passing through `closeEvent`, so it could miss the very code that has to tell closing from Escape. Clicking the real title bar is not practical, since the window system draws it and a headless platform may have none.

Take the row `close_answers_nothing`, with `discarding` false, `Qt::Key_unknown` and `Answer::Closed`. Under the present reaction the unknown key would go to the box through `keyClick`. That key matches neither button, so the box would most likely stay open, and since `poll` has already stopped, nothing would answer it. Under the new reaction the same row calls `box->close()`, `ask` returns, and the expected answer is `Answer::Closed`. The row `close_while_discarding` does the same through `askBeforeDiscarding`.

The letter keys are the other hole in the question table. `y_discards` presses Y on the discarding question, but no row presses N, and no row uses a letter on the ordinary question. The buttons are "&Yes" and "&No" for both, so their mnemonics are Y and N, and `QMessageBox` accepts a mnemonic without Alt. The row `n_keeps_the_work` expects `Answer::No`, `y_confirms` expects `Answer::Yes`, and `n_declines` expects `Answer::No`. These rows differ from the Enter rows because they do not depend on which button is the default, so they check the buttons themselves.

In the retry box `Qt::Key_unknown` is already taken, as it means that the button named by `clicked` is clicked. I therefore let a null `clicked` stand for closing. An empty string would be a poor marker, because the rows that press a key already carry one there. The existing loop can stay as it is: `QString::fromUtf8(nullptr)` gives a null string, which equals neither 重试 nor 取消, so the loop only collects the texts. After the loop the reaction closes the box when no key is set and `clicked` is null.

For the row `close_gives_up` that means both button texts are still collected, then the box closes, and `askToRetry` must return false. Run through the present reaction, the same row would find no matching button and press no key, so the box would wait forever. `cancel_button` goes on clicking 取消 inside the loop exactly as it does now, because its `clicked` is not null and the new branch passes it by.

The notices need their own parameterised suite, since `notify` returns nothing and everything worth checking is on the box. The reaction reads `windowTitle()`, `text()` and the button texts into locals, and the checks run after the call, in the same manner as the other tests. There is one row for each of the three values of `MessageKind`. I compare the title with `titleFor(kind)` rather than with literals, because `titleFor` is declared as the title that a box of this kind carries, and copying the wording into the test would only add a second place to maintain.

To dismiss a notice I click its first button, whatever its text is. If I searched for "&Yes" and the text had changed, no click would happen and the test would hang instead of failing. With the first button clicked, a wrong text or a surplus button shows up in the comparison with a list holding just "&Yes". One limit is that Qt ignores message box titles on macOS, so the title check assumes a platform that keeps them.

Some comments must follow. The opening comment speaks of key presses and clicks, of ask calls and of both case tables. Closing, `notify` and a third table make all three phrases too narrow. The field comments of `KeyCase` and `RetryCase` have to explain what `Qt::Key_unknown` and a null `clicked` mean, and the line above the retry test should say that closing gives up too. The test names stay unique within their suites and use only letters and underscores.

Every new expectation comes from the declared contract, not from a guess about how the boxes are built. I leave icons out of the notice test for that reason, as the contract for `notify` speaks only of the title and the one button. The existing rows keep their keys, their buttons and their expected answers, so nothing that is checked today becomes weaker.

@@ -11,20 +11,22 @@
 #include <gtest/gtest.h>
 
 using tervalo::ui::Answer;
+using tervalo::ui::MessageKind;
 using tervalo::ui::QtOperatorMessages;
+using tervalo::ui::titleFor;
 
 namespace {
 
-// Answers the real boxes of QtOperatorMessages with key presses and clicks, then checks the
-// returned answer and the texts the box showed. The ask calls return only when the box has closed,
+// Answers the real boxes of QtOperatorMessages with key presses, clicks and closing, then checks
+// the returned answer and the texts the box showed. The calls return only when the box has closed,
 // so a test first hands its reaction to whenBoxIsUp, whose timer ticks inside the box's own event
 // loop. Results leave the reaction through captured locals and are checked after the call. The
-// rows of both case tables run as parameterised tests named after `what`.
+// rows of the case tables run as parameterised tests named after `what`.
 struct KeyCase
 {
     const char* what;
     bool discarding; // askBeforeDiscarding, else ask
-    Qt::Key key;
+    Qt::Key key; // Qt::Key_unknown: the box is closed, as by its close button
     Answer expected;
 };
 
@@ -51,7 +53,7 @@
     poll.start();
 }
 
-// The key is pressed in the real box once it is up.
+// The key is pressed in the real box, or the box is closed, once it is up.
 TEST_P(QuestionKeys, AnswerAsTheBoxDefaults)
 {
     const KeyCase& c = GetParam();
@@ -59,7 +61,10 @@
     QTimer poll;
     whenBoxIsUp(poll, [&](QMessageBox* box) {
         shownText = box->text();
-        QTest::keyClick(box, c.key);
+        if (c.key == Qt::Key_unknown)
+            box->close();
+        else
+            QTest::keyClick(box, c.key);
     });
     QtOperatorMessages messages;
     const QString text = QStringLiteral("当前记录尚未保存，是否放弃修改？");
@@ -75,14 +80,20 @@
                                            KeyCase{"escape_declines", false, Qt::Key_Escape, Answer::No},
                                            KeyCase{"enter_keeps_the_work", true, Qt::Key_Return, Answer::No},
                                            KeyCase{"escape_keeps_the_work", true, Qt::Key_Escape, Answer::No},
-                                           KeyCase{"y_discards", true, Qt::Key_Y, Answer::Yes}),
+                                           KeyCase{"y_discards", true, Qt::Key_Y, Answer::Yes},
+                                           KeyCase{"n_keeps_the_work", true, Qt::Key_N, Answer::No},
+                                           KeyCase{"close_while_discarding", true, Qt::Key_unknown, Answer::Closed},
+                                           KeyCase{"y_confirms", false, Qt::Key_Y, Answer::Yes},
+                                           KeyCase{"n_declines", false, Qt::Key_N, Answer::No},
+                                           KeyCase{"close_answers_nothing", false, Qt::Key_unknown, Answer::Closed}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct RetryCase
 {
     const char* what;
-    Qt::Key key; // Qt::Key_unknown: the button is clicked
-    // UTF-8 text of the button to click; not looked at in the rows that press a key.
+    Qt::Key key; // Qt::Key_unknown: the button is clicked, or the box is closed
+    // UTF-8 text of the button to click, nullptr to close the box; without effect in the rows that
+    // press a key.
     const char* clicked;
     bool retry;
 };
@@ -90,7 +101,7 @@
 class RetryBox : public ::testing::TestWithParam<RetryCase>
 {};
 
-// The box while the server is away: 重试 and 取消, Enter retries, Escape gives up.
+// The box while the server is away: 重试 and 取消, Enter retries, Escape and closing give up.
 TEST_P(RetryBox, AnswersByItsChineseButtons)
 {
     const RetryCase& c = GetParam();
@@ -102,9 +113,11 @@
             if (c.key == Qt::Key_unknown && button->text() == QString::fromUtf8(c.clicked))
                 QTest::mouseClick(button, Qt::LeftButton);
         }
-        // Pressed after the loop, once all the button texts are collected.
+        // Pressed or closed after the loop, once all the button texts are collected.
         if (c.key != Qt::Key_unknown)
             QTest::keyClick(box, c.key);
+        else if (!c.clicked)
+            box->close();
     });
     QtOperatorMessages messages;
     EXPECT_EQ(messages.askToRetry(QStringLiteral("与数据库服务器的连接已断开，正在重试…")), c.retry);
@@ -118,7 +131,47 @@
                          ::testing::Values(RetryCase{"enter_retries", Qt::Key_Return, "", true},
                                            RetryCase{"escape_gives_up", Qt::Key_Escape, "", false},
                                            RetryCase{"retry_button", Qt::Key_unknown, "重试", true},
-                                           RetryCase{"cancel_button", Qt::Key_unknown, "取消", false}),
+                                           RetryCase{"cancel_button", Qt::Key_unknown, "取消", false},
+                                           RetryCase{"close_gives_up", Qt::Key_unknown, nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct NoticeCase
+{
+    const char* what;
+    MessageKind kind;
+};
+
+class NoticeBox : public ::testing::TestWithParam<NoticeCase>
+{};
+
+// A notice carries the title of its kind and the one button "&Yes".
+TEST_P(NoticeBox, ShowsItsTitleTextAndOneButton)
+{
+    const NoticeCase& c = GetParam();
+    QString shownTitle;
+    QString shownText;
+    QStringList buttons;
+    QTimer poll;
+    whenBoxIsUp(poll, [&](QMessageBox* box) {
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        // Clicked whatever its text is, so that a wrong button fails below instead of hanging here.
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    });
+    QtOperatorMessages messages;
+    const QString text = QStringLiteral("当前记录已保存。");
+    messages.notify(c.kind, text);
+    EXPECT_EQ(shownTitle, titleFor(c.kind));
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("&Yes")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoticeBox,
+                         ::testing::Values(NoticeCase{"error", MessageKind::Error},
+                                           NoticeCase{"information", MessageKind::Information},
+                                           NoticeCase{"confirmation", MessageKind::Confirmation}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
